The message box tests check only one short sentence as text that must be shown unchanged. Also cover an empty text, a text of two lines, and a text longer than the long-path message but made of short words, so stray break characters there are noticed.

The comment above ALongPathIsBrokenWithinTheBox makes two promises: a path of a few hundred characters without a blank is broken inside the box, and a text without such a run is shown as it is. The second promise rests on a single sample, ordinary, which is one short line with a short path in it. A makeMessageBox that decided by the total length of the text, or that mishandled a line break or an empty text, would still satisfy that check.

The most telling gap is length. The path message contains a 246-character file name and is under 300 characters in total, while ordinary is far shorter, so the two samples differ in total length as well as in the length of their longest run. A text of "contract " repeated 40 times has 360 characters, but no word longer than 8. Today no check would notice zero-width spaces put into such a text. With the new check, plain->text() has to equal the 360 characters exactly. I also assert that this text is longer than the path message, so that the comparison keeps its meaning if either string is changed later.

The other two samples are the empty string, which has to come back empty, and a two-line message, whose line break has to survive and must not gain a break character. I put all four texts in one list and run the same comparison on each, because the request differs only in its text. Each failure prints the text concerned, so the sample at fault can be recognised. A separate test would repeat the same request and split one promise over two places.

The comment needs to name these cases too, since it states the rule that the test pins down. makeMessageBox itself stays as it is: its stated rule already covers these texts, and it probably looks at runs without blanks rather than at total length. The boxes need not be shown, because only the stored text is compared.

@@ -41,7 +41,8 @@
 
 // A path of a few hundred characters without a blank (an export to a name
 // of 250 bytes) breaks inside the box, so that its end, the file's name, is
-// seen; a text without such a run is shown as it is.
+// seen; a text without such a run is shown as it is, also when it is empty,
+// has two lines, or is longer than such a message but made of short words.
 TEST(MsgBox, ALongPathIsBrokenWithinTheBox) {
     const QString name = QString(240, u'a') + QStringLiteral("尾.xlsx");
     const QString text = QStringLiteral("工作簿已保存到“/home/u/导出/%1”，但没有能打开它的程序。").arg(name);
@@ -60,6 +61,17 @@
         EXPECT_LE(fm.horizontalAdvance(piece), label->contentsRect().width()) << piece.toStdString();
 
     const QString ordinary = QStringLiteral("无法打开数据库文件“/tmp/x/contract.db”：文件不存在，可能已被移走或删除。");
-    auto plain = platform::makeMessageBox({ordinary, QStringLiteral("提示"), platform::Buttons::Ok, platform::Icon::None});
-    EXPECT_EQ(plain->text(), ordinary);
+    // It is the run that counts, not the length of the whole text.
+    const QString wordy = QStringLiteral("contract ").repeated(40);
+    ASSERT_GT(wordy.size(), text.size());
+    const QStringList unbroken{
+        ordinary,
+        QString(),
+        QStringLiteral("共导入 3 条记录。\n其中 1 条已存在。"),
+        wordy,
+    };
+    for (const QString& asIs : unbroken) {
+        auto plain = platform::makeMessageBox({asIs, QStringLiteral("提示"), platform::Buttons::Ok, platform::Icon::None});
+        EXPECT_EQ(plain->text(), asIs) << asIs.toStdString();
+    }
 }
